The permissions check for a replaced file tries one mode, 0640, which a typical umask such as 022 does not touch. A save that loses bits to the umask would pass unnoticed. It should also cover an owner-only, a group-writable and a world-writable file, because users share such files.

PermissionsOfReplacedAndNewFiles saves kept.svg, sets its mode to 0640, saves it again and compares the mode with 0640. The comment promises that a replaced file keeps its mode, but that value is a weak witness. With a umask of 022, 0640 & ~022 is still 0640. A save that created the replacement with the earlier mode and let the umask cut it would therefore satisfy the check. A mode of 0666 tells the two behaviours apart: the umask would leave 0644, whereas a kept mode stays 0666.

I want the earlier file's mode to be a test column, with 0640 remaining as one of the rows. The new rows are 0600, 0664 and 0666. 0600 is the private file that must not become readable by others, while 0664 and 0666 contain write bits that a umask of 022 removes. A loop inside the test would also work, but named rows say which mode is lost when a comparison fails. With the mode now a number, calling chmod with it is simpler than translating each row into QFile permission flags, and sys/stat.h already serves this test for stat and umask.

The expectation follows from TWorkFile::TakeMode, which is declared to give the work file the stated permissions, so I expect the program to meet it without any change. The save should probably treat all four modes alike, since the owner can read and write the file in each of them. I leave out read-only modes because I have no stated expectation for them.

The process umask stays as the environment sets it. Under a umask of 0 the wide rows still hold but prove less; under 022 both 0664 and 0666 are telling, and under 002 only 0666 is. The new-file half of the test still expects 0666 less the umask, and it simply runs once per row in a fresh temporary folder.

@@ -120,17 +120,27 @@
         QCOMPARE(WorkFiles(dir.path()), QStringList());
     }
 
-    // A replaced file keeps its mode; a new one gets the usual mode (0666 less the umask).
+    // A replaced file keeps its mode, also the bits that the umask takes from a new file; a new
+    // one gets the usual mode (0666 less the umask).
+    void PermissionsOfReplacedAndNewFiles_data()
+    {
+        QTest::addColumn<uint>("mode"); // of the file that is replaced
+        QTest::newRow("group may read") << 0640u;
+        QTest::newRow("owner alone") << 0600u;
+        QTest::newRow("group may write") << 0664u;
+        QTest::newRow("everyone may write") << 0666u;
+    }
     void PermissionsOfReplacedAndNewFiles()
     {
+        QFETCH(uint, mode);
         QTemporaryDir dir;
         const QString kept = dir.filePath(QStringLiteral("kept.svg"));
         Saved(QStringLiteral("one"), kept);
-        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(::chmod(QFile::encodeName(kept).constData(), mode_t(mode)), 0);
         Saved(QStringLiteral("two"), kept);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(kept).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        QCOMPARE(info.st_mode & 07777, mode_t(mode));
 
         const mode_t mask = ::umask(022);
         ::umask(mask);
